The CPU feature constants used to choose the x86 kernels are bit positions, but the values they are checked against are bit words. Each check therefore passes a braced list to `holds`, which loops over it and shifts the word once per entry. This is a roundabout way to ask whether a set of bits is present, and a bare position such as 5 is easy to misread as a bit value. Please express the features and the checks in the form the processor's words already have. Every processor must still get the same kernels as today.

The constants in `first_c`, `seventh_b`, `seventh_c` and `saved` are bit positions: `SSSE3` is 9, `AVX2` is 5, `ZMM16` is 7. The values they are tested against are whole words, namely the `b` and `c` members of a `Leaf` and the `low` half that `xgetbv` delivers. `holds` bridges the two by taking a `std::initializer_list<unsigned>` of positions, shifting the word right by each position and testing the lowest bit. The result is correct, but a loop with an early exit stands in for a single question: are all these bits set?

The awkwardness is in how the code reads, not in what it returns. `savedRegisters` is documented as returning a number with one bit for each set of registers, yet `saved::XMM` is 1 and `saved::YMM` is 2, and neither is the value of its bit in that number. Someone who writes the usual test, `word & saved::YMM`, gets the bit for `XMM` instead, because 2 is the value of bit 1. The compiler says nothing about it, since the enumerators convert implicitly to `unsigned`. Constants whose natural use is wrong are a trap in code that decides which instructions may run.

So I turn every constant into a mask, written as `1U << n` with the same n as now. The position remains readable and can still be compared with the processor manuals, while the constant itself is the bit as it appears in the word. `holds` then takes one `mask` and returns `(word & mask) == mask`. The comparison with `mask` matters: testing only for a nonzero result would accept a processor that has any one of the features, whereas the present loop requires all of them.

I considered keeping the positions and building the mask inside `holds`. That would shorten the checks hardly at all, and the constants would still be unusable with `&`. I also considered keeping the enumerations and changing only their values. However, `first_c` is split over two unnamed enumerations, so combining `XSAVE` from the first with `AVX` from the second would apply `|` to two different enumeration types, which C++20 deprecates and compilers may warn about. Typed `constexpr unsigned` constants avoid that, and one constant per line makes each position easy to check.

The shifts need the `U` suffix, above all for `AVX512VL`, whose position is 31. With an `unsigned` operand the result is 0x80000000 and the whole computation stays unsigned. The words are `unsigned` too, so `holds` needs no conversion. The remaining edge case is an empty requirement: an empty list makes the present loop return true, and a mask of 0 also gives true. No check here passes an empty requirement, but the meaning carries over anyway.

Take the first check in `countAvailable`, which asks for `SSE3` and `SSSE3`. If `first.c` is 0x200, only bit 9 is set. Today the loop shifts by 0, finds a zero and returns false, so the function returns 1. With masks, the required value is 0x201, and 0x200 & 0x201 is 0x200, which differs from 0x201, so `holds` is false and the function again returns 1. If `first.c` is 0x201, both forms return true and the function goes on to `hasAvx2`.

The register check behaves the same way. Suppose `savedRegisters` returns 0x7. `hasAvx2` asks for positions 1 and 2 today and for mask 0x6 afterwards; both are satisfied. `hasAvx512` asks for positions 5, 6 and 7 today, and the loop stops at position 5 with false. Afterwards the mask is 0xE0, and 0x7 & 0xE0 is 0, so the answer is false again. Such a system does not get the AVX-512 kernels in either form.

All the checks have to change together with the constants. A position left behind among the constants would still compile as a mask and would silently test the wrong bits, so I compare every shift count with its present number. A braced list of several features left behind at a call, on the other hand, no longer compiles against an `unsigned` parameter. The comment above the constants also has to speak of masks. The order of the conditions stays, so `savedRegisters` still checks `OSXSAVE` before it executes `xgetbv`.

Callers notice nothing: `kernels()` takes the last element of `availableKernels()`, and the tests and fuzzers iterate over the same span. Those tests cover only the processor they run on, so they cannot confirm every constant. What a test should pin down for `holds` is that a word with only some of the required bits is rejected, while extra bits do no harm. Because it is a local helper, I rely on the existing kernel tests and on careful reading of the shift counts.

@@ -8,21 +8,38 @@
 
 namespace {
 
-// The bits of the features in the words by which the processor describes itself. The bits have the names of
+// Masks for the features in the words by which the processor describes itself. The masks have the names of
 // the compilers' macros. Compilers that may use AVX2 also use all earlier features. If Clang may use AVX-512,
 // it also uses FMA and F16C.
 namespace first_c {
-enum : unsigned { SSE3 = 0, SSSE3 = 9, FMA = 12, SSE4_1 = 19, SSE4_2 = 20, POPCNT = 23, XSAVE = 26 };
-enum : unsigned { OSXSAVE = 27, AVX = 28, F16C = 29 };
+constexpr unsigned SSE3 = 1U << 0;
+constexpr unsigned SSSE3 = 1U << 9;
+constexpr unsigned FMA = 1U << 12;
+constexpr unsigned SSE4_1 = 1U << 19;
+constexpr unsigned SSE4_2 = 1U << 20;
+constexpr unsigned POPCNT = 1U << 23;
+constexpr unsigned XSAVE = 1U << 26;
+constexpr unsigned OSXSAVE = 1U << 27;
+constexpr unsigned AVX = 1U << 28;
+constexpr unsigned F16C = 1U << 29;
 }  // namespace first_c
 namespace seventh_b {
-enum : unsigned { AVX2 = 5, AVX512F = 16, AVX512DQ = 17, AVX512CD = 28, AVX512BW = 30, AVX512VL = 31 };
+constexpr unsigned AVX2 = 1U << 5;
+constexpr unsigned AVX512F = 1U << 16;
+constexpr unsigned AVX512DQ = 1U << 17;
+constexpr unsigned AVX512CD = 1U << 28;
+constexpr unsigned AVX512BW = 1U << 30;
+constexpr unsigned AVX512VL = 1U << 31;
 }  // namespace seventh_b
 namespace seventh_c {
-enum : unsigned { AVX512VBMI = 1 };
+constexpr unsigned AVX512VBMI = 1U << 1;
 }  // namespace seventh_c
 namespace saved {
-enum : unsigned { XMM = 1, YMM = 2, MASKS = 5, ZMM = 6, ZMM16 = 7 };
+constexpr unsigned XMM = 1U << 1;
+constexpr unsigned YMM = 1U << 2;
+constexpr unsigned MASKS = 1U << 5;
+constexpr unsigned ZMM = 1U << 6;
+constexpr unsigned ZMM16 = 1U << 7;
 }  // namespace saved
 
 /// One of the parts in which the cpuid instruction describes the features of the processor. The compiler's
@@ -36,16 +53,14 @@
   explicit Leaf(unsigned number) { __get_cpuid_count(number, 0, &a, &b, &c, &d); }
 };
 
-bool holds(unsigned word, std::initializer_list<unsigned> bits) {
-  for (const unsigned bit : bits) {
-    if ((word >> bit & 1U) == 0) return false;
-  }
-  return true;
+/// Returns whether every bit of `mask` is set in `word`.
+bool holds(unsigned word, unsigned mask) {
+  return (word & mask) == mask;
 }
 
 /// Returns a number with one bit for each set of registers that the system saves for a thread.
 unsigned savedRegisters(const Leaf& first) {
-  if (!holds(first.c, {first_c::OSXSAVE})) return 0;
+  if (!holds(first.c, first_c::OSXSAVE)) return 0;
   unsigned low = 0;
   unsigned high = 0;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
@@ -54,23 +69,23 @@
 
 bool hasAvx2(const Leaf& first, const Leaf& seventh) {
   using namespace first_c;
-  return holds(savedRegisters(first), {saved::XMM, saved::YMM}) &&
-         holds(first.c, {SSE4_1, SSE4_2, POPCNT, XSAVE, AVX}) && holds(seventh.b, {seventh_b::AVX2});
+  return holds(savedRegisters(first), saved::XMM | saved::YMM) &&
+         holds(first.c, SSE4_1 | SSE4_2 | POPCNT | XSAVE | AVX) && holds(seventh.b, seventh_b::AVX2);
 }
 
 bool hasAvx512(const Leaf& first, const Leaf& seventh) {
   using namespace seventh_b;
-  return holds(savedRegisters(first), {saved::MASKS, saved::ZMM, saved::ZMM16}) &&
-         holds(first.c, {first_c::FMA, first_c::F16C}) &&
-         holds(seventh.b, {AVX512F, AVX512DQ, AVX512CD, AVX512BW, AVX512VL}) &&
-         holds(seventh.c, {seventh_c::AVX512VBMI});
+  return holds(savedRegisters(first), saved::MASKS | saved::ZMM | saved::ZMM16) &&
+         holds(first.c, first_c::FMA | first_c::F16C) &&
+         holds(seventh.b, AVX512F | AVX512DQ | AVX512CD | AVX512BW | AVX512VL) &&
+         holds(seventh.c, seventh_c::AVX512VBMI);
 }
 
 /// Returns the number of kernels at the beginning of the list `all` that this processor can run.
 std::size_t countAvailable() {
   const Leaf first(1);
   const Leaf seventh(7);
-  if (!holds(first.c, {first_c::SSE3, first_c::SSSE3})) return 1;
+  if (!holds(first.c, first_c::SSE3 | first_c::SSSE3)) return 1;
   if (!hasAvx2(first, seventh)) return 2;
   return hasAvx512(first, seventh) ? 4 : 3;
 }
